The injected GPU faults do not match their description for Vulkan. With `oom`, which is meant for OpenGL read-backs, a Vulkan run is told that its device is lost. With `lost`, `vkDeviceWaitIdle` can still report success after the loss. An `oom` setting should leave Vulkan undisturbed, and waiting for an idle lost device should return `VK_ERROR_DEVICE_LOST`, so that stress runs exercise the fault they name.

The header describes `oom:K` as a failure of the K-th OpenGL read-back and `lost:K` as the fault that makes Vulkan return `VK_ERROR_DEVICE_LOST`. The Vulkan wrappers blur the two. `vkWaitForFences` turns any true result of `read_back_fails` into `VK_ERROR_DEVICE_LOST`. The comment above that function explains true only as a lost device, but it has to be true for `oom` as well, since the OpenGL wrappers probably rely on it. `vkDeviceWaitIdle` has the opposite gap: it knows only `hang-teardown` and otherwise returns whatever the driver says, even after the simulated loss.

Two settings show this. With `oom:2`, the second fence wait returns `VK_ERROR_DEVICE_LOST` today, although nothing is lost, and later waits go to the driver again, which is not how a lost device behaves. Afterwards the second wait reaches the driver like any other. With `lost:3`, the third fence wait and the submits after it already return `VK_ERROR_DEVICE_LOST`, but a following `vkDeviceWaitIdle` returns the driver's own result, normally `VK_SUCCESS`. Afterwards it returns `VK_ERROR_DEVICE_LOST` too.

For the fence wait I keep the call to `read_back_fails` and add `is("lost")` after it. The order matters: with `is("lost")` first, the read-back would not be counted for the other faults, and `hang-readback`, `segv` and `abort` would stop working on Vulkan. I could instead map `oom` to a Vulkan out-of-memory code, but the header promises that fault for OpenGL only, so leaving Vulkan alone is the smaller and more faithful fix. `vkQueueSubmit` already holds the right test for a loss that has happened, so I move it into a small helper, `vulkan_lost`, and use it for the idle wait as well. The helper reads the counter without advancing it, because neither call is a read-back.

The idle wait needs some care. The loss is only simulated, so work submitted before it may still be running on the real device, and a fence wait that reports the loss returns without waiting for that work. If `vkDeviceWaitIdle` also returned at once, the caller could destroy objects that are still in use, and a genuine crash would hide the injected fault. I therefore always call the driver first and replace its result only when the device counts as lost. `hang-teardown` keeps its place before that call.

A test should pin down that `lost:1` gives `VK_ERROR_DEVICE_LOST` from the first fence wait, from a later submit and from a later idle wait, and that an idle wait before any fence wait still gives the driver's result. With `oom:1`, a Vulkan fence wait should give the driver's result. It still has to be checked that the host's teardown tolerates an error from the idle wait, and that no existing stress case uses `oom` on a Vulkan device and expects a failure. I also reword the header and the comment on `read_back_fails` so that they state these rules.

@@ -8,9 +8,11 @@
 //                    vkWaitForFences, the software read-back) never returns
 //   segv:K, abort:K  the K-th read-back raises SIGSEGV or calls abort()
 //   lost:K           from the K-th read-back the device is lost: Vulkan
-//                    calls return VK_ERROR_DEVICE_LOST, OpenGL reports a
-//                    context reset and reads nothing
-//   oom:K            the K-th OpenGL read-back fails with GL_OUT_OF_MEMORY
+//                    submits and waits, for fences or for an idle device,
+//                    return VK_ERROR_DEVICE_LOST, OpenGL reports a context
+//                    reset and reads nothing
+//   oom:K            the K-th OpenGL read-back fails with GL_OUT_OF_MEMORY;
+//                    Vulkan is left alone
 //   hang-finish:K    the K-th glFinish never returns
 //   fence-never-signals:K
 //                    from the K-th wait, Vulkan fences time out for ever
@@ -88,8 +90,13 @@
 
 std::atomic<long> read_backs{0};
 
+// Whether the Vulkan device is lost by now, for the calls that are not
+// read-backs themselves; counts nothing.
+bool vulkan_lost() { return is("lost") && read_backs >= fault().from; }
+
 // Counts a read-back of the driver's (or, `software`, of the software
-// renderer's); true when the device is lost from this one on.
+// renderer's); true when this one is to fail, either because the device is
+// lost or because it runs out of memory. The caller tells the two apart.
 bool read_back_fails(bool software = false) {
     const char* prefix = software ? "sw-" : "";
     if (software != (fault().kind.rfind("sw-", 0) == 0)) return false;
@@ -164,7 +171,7 @@
 }
 
 VkResult vkQueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
-    if (is("lost") && read_backs >= fault().from) return VK_ERROR_DEVICE_LOST;
+    if (vulkan_lost()) return VK_ERROR_DEVICE_LOST;
     return next<PFN_vkQueueSubmit>("vkQueueSubmit")(queue, count, submits, fence);
 }
 
@@ -173,13 +180,17 @@
         usleep(static_cast<useconds_t>(std::min<uint64_t>(timeout / 1000, 10'000'000)));
         return VK_TIMEOUT;
     }
-    if (read_back_fails()) return VK_ERROR_DEVICE_LOST;
+    // Counted whatever the fault is; "oom" is OpenGL's and fails nothing here.
+    if (read_back_fails() && is("lost")) return VK_ERROR_DEVICE_LOST;
     return next<PFN_vkWaitForFences>("vkWaitForFences")(device, count, fences, all, timeout);
 }
 
 VkResult vkDeviceWaitIdle(VkDevice device) {
     if (is("hang-teardown")) hang();
-    return next<PFN_vkDeviceWaitIdle>("vkDeviceWaitIdle")(device);
+    // The loss is only played: work submitted before it may still be running,
+    // so it is waited for even then, before the caller destroys what it uses.
+    const VkResult result = next<PFN_vkDeviceWaitIdle>("vkDeviceWaitIdle")(device);
+    return vulkan_lost() ? VK_ERROR_DEVICE_LOST : result;
 }
 
 // The software renderer's read-back, as the scanner and the tool call it.
